New connections are handed to the serving threads strictly in turn, however many connections each thread still has. When keep-alive clients stay and others leave, one thread can end up with most of the open connections while another sits idle. In addition, each connection that opens or ends takes one lock shared by all the threads.

A new connection should go to the thread that has the fewest open connections at the moment it arrives, and tracking open connections should need no shared lock. The connection cap, the pause after a failed accept and the orderly stop must keep working as they do now.

The server runs one single-threaded `io_context` per serving thread, and a connection stays on the context it was given for its whole life. The choice made at accept therefore decides which thread carries that client. Today it comes from `next_context()`, which returns `*contexts[next++ % contexts.size()]`. It counts accepts and knows nothing about connections that have ended since.

Take two contexts and five clients. A, B, C and D land on contexts 0, 1, 0 and 1. If B and D leave while A and C keep their connections open, context 0 has two connections and context 1 has none. The fifth accept uses index 4, and 4 % 2 is 0, so E becomes the third connection on context 0. If I pick by open connections, the counts are 2 and 0, and E goes to the second thread.

The bookkeeping has a second weakness. `sessions` is one map for the whole server, guarded by `sessions_mutex`, and `open` is one counter for the whole server. Accept locks the mutex to insert, and `~Session` locks it to erase, so threads that otherwise share nothing meet there for every connection. The comment above the contexts says that the threads should not contend for one shared queue, and this map works against that aim.

Both problems have the same remedy, which is to let each serving thread own its state. I introduce a `Worker` inside `Impl` that holds the context, its idle guard, an atomic count of open connections and the set of sessions it serves. It is nested because only this server's own code needs it, and a nested name cannot collide with anything else in the `server` namespace. The count is atomic because the accepting thread reads it, whereas the set needs no lock as long as only the worker's own thread touches it.

That condition decides where a session joins and leaves the set. The destructor is the wrong place to leave it, because the last `shared_ptr` can be released on a store thread, and an erase from there would race with the worker. So the session joins inside the handler that `start()` dispatches to its own executor, and it leaves in `close()`, which runs on that same thread and ends every path a connection can take. The destructor only decrements the atomic count, which is safe from any thread. The count still covers a session until it is destroyed, as `open` does now.

`pick_worker()` makes one pass over the workers, finding the smallest count and adding up the total. The total replaces the shared counter for the cap check: when it is at or above `max_connections`, there is no worker and the socket is closed. With `max_connections` at 4 and counts of 2 and 2, the total is 4 and the next connection is refused, just as `open >= max_connections` refuses it now. Only the accepting thread increments the counts, so a count that drops during the pass can only lower the total. The pass cannot refuse a client when the true total was below the cap as the pass began.

Ties need some care. If the scan always began at worker 0, clients that come one at a time and leave again would all land on the thread that also accepts. I start the scan just after the last chosen worker and require a strictly smaller count to replace the current best. Equal counts therefore still rotate, and four clients arriving at two empty workers are placed 0, 1, 0, 1 as before.

There is also a question of timing. `async_accept` takes the peer's context when the operation starts, so the choice is made before the connection exists, and on a quiet server that can be long before. Counts read at that point may be badly out of date when a client finally arrives. Moving an accepted socket to another context afterwards would mean releasing and reassigning its descriptor, which is clumsy. I prefer to wait for the listening socket to become readable with `async_wait`, then pick the worker, then call the plain `accept` into a socket made on that worker's context. The price is an extra trip through the reactor per connection, which I accept for a choice based on current counts.

A synchronous `accept` on the accepting thread must not block, because that thread also serves connections and runs the stop. A client may vanish between the wakeup and the call, so the acceptor becomes non-blocking and `would_block` simply leads back to waiting. Asio's synchronous accept also swallows `connection_aborted` by default and waits for the next client, even on a non-blocking acceptor. I therefore turn on `enable_connection_aborted`, so that this error is returned, and I treat it the same way. Both settings are made beside `listen` in the constructor, where a failure throws the same "cannot listen on" error.

Any other error, such as running out of descriptors, keeps the existing treatment: a pause of `kAcceptRetry` and then another wait. The reason still holds, since the listening socket stays readable and an immediate retry would spin a core. I check `stopping` and `is_open()` first in the new handler, so a wait that `acceptor.close` cancels returns without rearming.

Stopping becomes simpler with this ownership. At present the stop handler locks the map, collects strong pointers and has each session post its own cancellation, and only then clears all the guards together. Now the handler on the accepting context sets `stopping`, closes the acceptor and posts one handler to each worker. That handler goes through the worker's own set, calls `stop_reading()` on each session and then drops that worker's idle guard. The guard is held until this handler has run, so the handler can never be left queued on a context that has ended. Cancelling a stream queues its completion instead of running it inline, so the set does not change during the loop.

One ordering deserves a check, namely a connection accepted just before the stop. Its start handler is queued on its worker before the worker's stop handler, so it should be in the set in time. Even if the order were reversed, `read()` checks `stopping` before it begins a read, so a session that has received nothing closes itself, and the queued start handler is work that keeps the context running. No connection can hang on that race.

`run()` gives every worker its guard before the first wait and before any thread starts, so no guard is written while another thread could be using it. `server/main.cpp` and the test harness only use `local_address()`, `run()` and `stop()`, and none of these changes its signature or its meaning. Calling `stop()` before `run()` still works, because the posted handler waits on the first context until `run()` reaches it, and by then the guards exist.

A test could start the server with two threads, open four keep-alive connections, end the second and the fourth, and then open two more. The thread that answers is not exposed, so the placement itself probably needs a handler whose store blocks on one thread, or a direct check of `pick_worker()`. What can be pinned from outside is the cap, including that a slot becomes free again once a connection has ended, and the stop. With idle connections spread over several threads `run()` must return promptly, and a request whose header is half sent at the stop must still get its answer.

@@ -14,10 +14,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace server {
@@ -70,15 +70,32 @@
         : handler(h),
           config(c),
           access_log(log),
-          contexts(make_contexts(c.threads)),
-          acceptor(*contexts[0]),
-          accept_retry(*contexts[0]),
+          workers(make_workers(c.threads)),
+          acceptor(workers[0]->context),
+          accept_retry(workers[0]->context),
           store_pool(static_cast<std::size_t>(std::max(1, c.store_threads))) {
         // Lines bypass the stream's buffer: nothing may be left waiting in it.
         if (access_log) std::fflush(access_log);
     }
 
+    // One serving thread and all that belongs to it. Each connection stays on one worker, so
+    // threads never contend for one shared queue (which measured as most of a busy server's
+    // time), nor for one shared table of connections.
+    struct Worker {
+        asio::io_context context{1};
+        // Keeps the context running while it has no connection, until the stop.
+        std::optional<asio::executor_work_guard<asio::io_context::executor_type>> idle_guard;
+        // Raised by the accepting thread only; lowered by whichever thread ends a session.
+        std::atomic<int> open{0};
+        // From a session's start to its close; only touched on this worker's own thread.
+        std::unordered_set<Session*> sessions;
+    };
+
     void accept();
+    void on_acceptable(beast::error_code ec);
+    void accept_later();
+    Worker* pick_worker();
+    void serve(tcp::socket socket, Worker& worker);
     void log_line(const std::string& client, std::string_view method, std::string_view target,
                   int status, double ms);
     void stop();
@@ -86,55 +103,47 @@
     Handler& handler;
     ServerConfig config;
     std::FILE* access_log;
-    // One single-threaded context per serving thread, each connection on one of them: threads
-    // never contend for one shared queue (which measured as most of a busy server's time).
-    static std::vector<std::unique_ptr<asio::io_context>> make_contexts(int n) {
-        std::vector<std::unique_ptr<asio::io_context>> out;
-        for (int i = 0; i < std::max(1, n); ++i) out.push_back(std::make_unique<asio::io_context>(1));
+    static std::vector<std::unique_ptr<Worker>> make_workers(int n) {
+        std::vector<std::unique_ptr<Worker>> out;
+        for (int i = 0; i < std::max(1, n); ++i) out.push_back(std::make_unique<Worker>());
         return out;
     }
-    asio::io_context& next_context() { return *contexts[next++ % contexts.size()]; }
-
-    std::vector<std::unique_ptr<asio::io_context>> contexts;
-    // Keep each context running while it has no connection, until the stop.
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle_guards;
-    std::size_t next = 0;  // only touched by the one accept in progress
+
+    std::vector<std::unique_ptr<Worker>> workers;  // the first one also accepts
+    std::size_t next = 0;  // where the next pick starts; only touched by the accepting thread
     tcp::acceptor acceptor;
     asio::steady_timer accept_retry;  // only touched by the one accept in progress
     asio::thread_pool store_pool;
     std::atomic<bool> stopping{false};
-    std::atomic<int> open{0};
-    std::mutex sessions_mutex;
-    std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
 };
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, std::shared_ptr<HttpServer::Impl> server)
-        : stream_(std::move(socket)), server_(std::move(server)) {
+    Session(tcp::socket socket, std::shared_ptr<HttpServer::Impl> server,
+            HttpServer::Impl::Worker& worker)
+        : stream_(std::move(socket)), server_(std::move(server)), worker_(worker) {
         beast::error_code ec;
         const auto peer = stream_.socket().remote_endpoint(ec);
         client_ = ec ? "?" : endpoint_text(peer);
         address_ = ec ? "?" : peer.address().to_string();
     }
-    ~Session() {
-        --server_->open;
-        const std::lock_guard lock(server_->sessions_mutex);
-        server_->sessions.erase(this);
-    }
-
+    // Runs on whichever thread lets go last, which can be a store thread: only the atomic
+    // count is touched here. The worker's set was left in close().
+    ~Session() { --worker_.open; }
+
+    // From the accepting thread; everything after it happens on the worker's own.
     void start() {
-        asio::dispatch(stream_.get_executor(),
-                       beast::bind_front_handler(&Session::read, shared_from_this()));
-    }
-
-    // Any thread: an idle connection goes now, a request under way finishes. The session's
-    // state is only touched on its own strand. The read is cancelled rather than the socket
-    // closed, so bytes already taken off the socket still reach on_read, which decides.
-    void post_stop() {
-        asio::post(stream_.get_executor(), [self = shared_from_this()] {
-            if (self->reading_) self->stream_.cancel();
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            self->worker_.sessions.insert(self.get());
+            self->read();
         });
+    }
+
+    // On the worker's thread, at stop: an idle connection goes now, a request under way
+    // finishes. The read is cancelled rather than the socket closed, so bytes already taken
+    // off the socket still reach on_read, which decides.
+    void stop_reading() {
+        if (reading_) stream_.cancel();
     }
 
 private:
@@ -267,7 +276,9 @@
                                 });
     }
 
+    // Every path of a connection ends here, on its worker's thread.
     void close() {
+        worker_.sessions.erase(this);
         beast::error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
         stream_.close();
@@ -278,6 +289,7 @@
     std::optional<http::request_parser<http::empty_body>> parser_;
     http::response<http::string_body> res_;
     std::shared_ptr<HttpServer::Impl> server_;
+    HttpServer::Impl::Worker& worker_;  // owned by server_
     std::string client_;   // address and port, for the log
     std::string address_;  // address alone: what upload limits count by
     std::array<char, 4096> discard_{};
@@ -285,34 +297,66 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
+// Waits until a connection is there and only then takes it: a socket belongs to one context
+// from the start, and a worker picked when the wait began could be the busiest by its end.
 void HttpServer::Impl::accept() {
-    acceptor.async_accept(next_context(),
-                          [self = shared_from_this()](beast::error_code ec, tcp::socket s) {
-                              if (ec) {
-                                  // Closed at stop; any other error (out of descriptors) is
-                                  // retried, after a pause: at once, it would fail again at
-                                  // once, in a loop that takes a whole core.
-                                  if (self->stopping || !self->acceptor.is_open()) return;
-                                  self->accept_retry.expires_after(kAcceptRetry);
-                                  self->accept_retry.async_wait([self](beast::error_code) {
-                                      if (!self->stopping) self->accept();
-                                  });
-                                  return;
-                              }
-                              if (self->open >= self->config.max_connections || self->stopping) {
-                                  beast::error_code ignored;
-                                  s.close(ignored);
-                              } else {
-                                  ++self->open;
-                                  auto session = std::make_shared<Session>(std::move(s), self);
-                                  {
-                                      const std::lock_guard lock(self->sessions_mutex);
-                                      self->sessions.emplace(session.get(), session);
-                                  }
-                                  session->start();
-                              }
-                              self->accept();
-                          });
+    acceptor.async_wait(tcp::acceptor::wait_read,
+                        [self = shared_from_this()](beast::error_code ec) {
+                            self->on_acceptable(ec);
+                        });
+}
+
+void HttpServer::Impl::on_acceptable(beast::error_code ec) {
+    if (stopping || !acceptor.is_open()) return;  // closed at stop
+    Worker* const worker = pick_worker();
+    // A connection past the cap has no worker: it is taken on this thread, to be closed.
+    tcp::socket socket(worker != nullptr ? worker->context : workers[0]->context);
+    if (!ec) acceptor.accept(socket, ec);
+    if (ec == asio::error::would_block || ec == asio::error::connection_aborted) {
+        return accept();  // the client left before it was taken
+    }
+    if (ec) return accept_later();
+    if (worker != nullptr) {
+        serve(std::move(socket), *worker);
+    } else {
+        beast::error_code ignored;
+        socket.close(ignored);
+    }
+    accept();
+}
+
+// After an error such as being out of descriptors: tried again at once, it would fail again
+// at once, in a loop that takes a whole core.
+void HttpServer::Impl::accept_later() {
+    accept_retry.expires_after(kAcceptRetry);
+    accept_retry.async_wait([self = shared_from_this()](beast::error_code) {
+        if (!self->stopping) self->accept();
+    });
+}
+
+// The worker with the fewest connections, equals taking turns; nullptr at the cap. Other
+// threads can only lower the counts meanwhile, so the total never comes out too high.
+HttpServer::Impl::Worker* HttpServer::Impl::pick_worker() {
+    int total = 0;
+    int fewest = 0;
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const std::size_t at = (next + i) % workers.size();
+        const int open = workers[at]->open;
+        total += open;
+        if (i == 0 || open < fewest) {
+            fewest = open;
+            chosen = at;
+        }
+    }
+    if (total >= config.max_connections) return nullptr;
+    next = chosen + 1;
+    return workers[chosen].get();
+}
+
+void HttpServer::Impl::serve(tcp::socket socket, Worker& worker) {
+    ++worker.open;  // the session's end takes it back
+    std::make_shared<Session>(std::move(socket), shared_from_this(), worker)->start();
 }
 
 void HttpServer::Impl::log_line(const std::string& client, std::string_view method,
@@ -344,18 +388,16 @@
         beast::error_code ec;
         self->acceptor.close(ec);
         self->accept_retry.cancel();
-        std::vector<std::shared_ptr<Session>> live;
-        {
-            const std::lock_guard lock(self->sessions_mutex);
-            for (auto& [ptr, weak] : self->sessions) {
-                if (auto s = weak.lock()) live.push_back(std::move(s));
-            }
+        for (auto& w : self->workers) {
+            asio::post(w->context, [self, &worker = *w] {
+                // Cancelling only queues the reads' ends, so the set stays as it is here.
+                for (Session* s : worker.sessions) s->stop_reading();
+                // Only now may the context end (once its connections have): without the
+                // guard it could have ended before, with this handler left in its queue,
+                // holding this whole state.
+                worker.idle_guard.reset();
+            });
         }
-        for (auto& s : live) s->post_stop();
-        // Only now may contexts end (once their connections have; the first runs this very
-        // handler): a connection that ended meanwhile would leave its stop queued on a
-        // context no longer run, holding the session and through it this whole state.
-        self->idle_guards.clear();
     });
 }
 
@@ -369,6 +411,10 @@
     if (!ec) impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) impl_->acceptor.bind(endpoint, ec);
     if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // The accepting thread serves connections too, so taking a connection must never block
+    // it: a client that has already left is reported instead of waiting for the next one.
+    if (!ec) impl_->acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    if (!ec) impl_->acceptor.non_blocking(true, ec);
     if (ec) {
         throw std::runtime_error("cannot listen on " + endpoint_text(endpoint) + ": " +
                                  ec.message());
@@ -383,13 +429,15 @@
 }
 
 void HttpServer::run() {
-    for (auto& c : impl_->contexts) impl_->idle_guards.push_back(asio::make_work_guard(*c));
+    auto& workers = impl_->workers;
+    // Every guard is in place before any context runs: from then on it is its worker's own.
+    for (auto& w : workers) w->idle_guard.emplace(asio::make_work_guard(w->context));
     impl_->accept();
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < impl_->contexts.size(); ++i) {
-        threads.emplace_back([this, i] { impl_->contexts[i]->run(); });
-    }
-    impl_->contexts[0]->run();
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+        threads.emplace_back([&context = workers[i]->context] { context.run(); });
+    }
+    workers[0]->context.run();
     for (auto& t : threads) t.join();
     impl_->store_pool.join();
 }
